The loader accepts a memory limit in its options, and a picture whose working set does not fit in that limit should be refused with "Bitmap size too big.". The failure checks here cannot pass load options, so that boundary is not pinned down. Please add coverage with small BMP, PNG, JPEG and GIF fixtures. Each should load when the limit equals its working set, and be refused when the limit is one byte less or zero, with the target bitmap left untouched. The 100-megapixel test should also follow the program's own working-set figure instead of repeating it.

`ExpectFailure` in the `LoadFailure` fixture calls `LoadError(target_, path)` and nothing more, so every failure it checks runs under the default options. With those defaults `memoryLimit` is unset and the loader falls back to what the machine has available. A size refusal can then only be provoked by a file that declares an enormous picture, and such a check cannot show where the boundary lies. A comparison that is off by one, or a working set counted with too few bitmaps, would go unnoticed.

`ImageLoadOptions` exists for this purpose: its comment says that tests and fuzzers narrow the defaults, and `LoadError` already takes the options as a third argument. The contract of `LoadBitmapFromFile` is precise too. The declared size times 4 bytes and `WorkingSetBitmaps` must not exceed the limit, so a limit equal to that product is enough and one byte less is not. With a limit supplied by the test, the outcome no longer depends on the free memory of the machine.

I give `ExpectFailure` a third parameter, `options`, which defaults to an empty `ImageLoadOptions` and is forwarded to `LoadError`. The existing calls with two arguments keep their meaning. The alternative is to call `LoadError` directly in the new test, but then I would have to repeat the comparison with `before_` and the check that `notifications_` is 0. Those checks matter here, because a refusal for size must leave the target as it was, just like any other failure.

The boundary arithmetic goes into one function, `WorkingSetBytes`, which multiplies width, height, 4 and `WorkingSetBitmaps` in 64 bits. For the 16 x 8 picture in `quads.png` this gives 16 * 8 * 4 * 9, which is 4608 bytes. Under the present lines that file can only be loaded with the default limit, so it tells us nothing about the boundary. Under the new lines it must load with a limit of 4608, and it must give "Bitmap size too big." with 4607. For `anim.gif`, which is 8 x 8, the two figures are 2304 and 2303.

I also try a limit of 0. `memoryLimit` is an optional, so a present zero is a real limit and differs from an absent one. Code that tests the value instead of the presence would silently fall back to the machine's memory and load the picture. Subtracting 1 from the working set is safe in unsigned arithmetic, because each listed file has a positive size.

The accepting side needs its own test, since a loader that refused everything under a narrow limit would pass the refusal test. It loads the same `LimitedFiles` with the limit exactly at the working set, and expects no error and the listed width and height. Sharing one table keeps the two sides of the boundary on the same files and sizes. Pixel values are not compared there, because the limit decides whether a picture is decoded and not what its pixels are.

I choose BMP, PNG, JPEG and GIF because their sizes are small and simple. JPEG XR is left out on purpose: it is decoded by a helper process that has caps of its own, and a limit of a few kilobytes probably affects that process as well. A failure there might then say more about the helper than about the size rule, so it deserves a separate look.

The 100-megapixel test has the same arithmetic written out, with its own `ProgramsWorkingSet` of 9. If `WorkingSetBitmaps` ever grew, that guard would ask for too little memory, and on some machines the test would fail where it ought to skip. Calling `WorkingSetBytes(int(Side), int(Side))` removes the second copy. Today both forms give 10000 * 10000 * 4 * 9 bytes, so the test skips under the same condition as before. The cast is harmless, since 10000 fits easily in an int and the function widens both factors before it multiplies.

@@ -206,6 +206,21 @@
                              return name.toStdString();
                          });
 
+// The bytes of a picture's working set: the smallest memory limit it loads under.
+constexpr std::uint64_t WorkingSetBytes(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) * 4 * WorkingSetBitmaps;
+}
+
+struct SizedFile {
+    const char* file;
+    int width;
+    int height;
+};
+
+// Loaded under memory limits at and below their working sets.
+const SizedFile LimitedFiles[] = {
+    {"quads.bmp", 16, 8}, {"quads.png", 16, 8}, {"quads.jpg", 16, 8}, {"anim.gif", 8, 8}};
+
 // A target holding a small known picture, to see that a failed load leaves it alone.
 class LoadFailure : public testing::Test {
 protected:
@@ -215,9 +230,10 @@
         target_.SetObserver([this] { ++notifications_; });
     }
 
-    void ExpectFailure(const QString& path, const QString& message) {
+    void ExpectFailure(const QString& path, const QString& message,
+                       const ImageLoadOptions& options = {}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(LoadError(target_, path), message);
+        EXPECT_EQ(LoadError(target_, path, options), message);
         EXPECT_TRUE(SameBitmap(before_, target_));
         EXPECT_EQ(notifications_, 0);
     }
@@ -290,6 +306,18 @@
 TEST_F(LoadFailure, DeclaredSizeBeyondMemoryIsRefusedFromTheHeader) {
     for (const char* file : {"bomb.png", "bomb.bmp"})
         ExpectFailure(TestDataPath(file), QStringLiteral("Bitmap size too big."));
+}
+
+// One byte short of the working set is too little; a limit of 0 is a limit, not an unset one.
+TEST_F(LoadFailure, MemoryLimitBelowTheWorkingSetIsRefused) {
+    for (const SizedFile& f : LimitedFiles)
+        for (const std::uint64_t limit :
+             {std::uint64_t{0}, WorkingSetBytes(f.width, f.height) - 1}) {
+            SCOPED_TRACE(limit);
+            ImageLoadOptions options;
+            options.memoryLimit = limit;
+            ExpectFailure(TestDataPath(f.file), QStringLiteral("Bitmap size too big."), options);
+        }
 }
 
 // Cut in half: either the intact part loads at the declared size, or the load message; never a
@@ -378,6 +406,18 @@
     ExpectPixels(bitmap, Quadrants, 0);
 }
 
+TEST(ImageFile, MemoryLimitEqualToTheWorkingSetIsEnough) {
+    for (const SizedFile& f : LimitedFiles) {
+        SCOPED_TRACE(f.file);
+        ImageLoadOptions options;
+        options.memoryLimit = WorkingSetBytes(f.width, f.height);
+        TBitmap bitmap;
+        EXPECT_EQ(LoadError(bitmap, TestDataPath(f.file), options), std::nullopt);
+        EXPECT_EQ(bitmap.Width(), f.width);
+        EXPECT_EQ(bitmap.Height(), f.height);
+    }
+}
+
 // Fills heap blocks of many sizes with `pattern` and frees them, so that the next allocations
 // likely reuse memory holding it.
 void DirtyHeap(unsigned char pattern) {
@@ -416,8 +456,7 @@
 // 10000 x 10000 white with one red pixel at the top left.
 TEST(ImageFile, HundredMegapixelPictureLoads) {
     constexpr std::uint64_t Side = 10000;
-    constexpr std::uint64_t ProgramsWorkingSet = 9; // bitmaps of the picture's size
-    if (AvailableMemoryBytes() < Side * Side * 4 * ProgramsWorkingSet)
+    if (AvailableMemoryBytes() < WorkingSetBytes(int(Side), int(Side)))
         GTEST_SKIP() << "not enough free memory for a 100-megapixel working set";
     TBitmap bitmap;
     ASSERT_EQ(LoadError(bitmap, TestDataPath("hundred_mp.gif")), std::nullopt);
